The page fuzz target accepts a reader that puts heading text under the wrong heading. It checks the marker total of the headings as a whole, so text that moves from one heading to its neighbour goes unnoticed as long as the sum stays right. On the pages small enough for the walk, such a misplacement should fail whenever it changes the headings' marker counts, and the failure message should show those counts.

The walk adds every marker inside an h2 or h3, outside code elements, to the single number headingMarkers in Expected. The fuzz entry point does the same with text.headings, summing heading.count(marker) over the list. The comparison therefore only says that the headings together hold the right amount of text. If one heading loses a marker and the next one gains it, the sum is unchanged and the input passes. The reader promises more than that: headings come in document order, each with the joined text of its own descendants, and a heading inside another belongs to the outer one.

Take the page <h2>a<i>b</i></h2><h3>c</h3>. Once a marker follows every '>', the h2 holds three markers and the h3 holds one. Suppose a faulty reader ends the first heading at </i> and gives the marker after it to the h3, so its counts are 2 and 2. The present lines compare 4 with 4 and accept it, and the h2 + h3 condition does not help, because there are still two headings. With a count for each heading, 2 2 is compared with 3 1 and the target aborts.

So I make headingMarkers a list with one count per outermost heading. The walk already passes the nesting level down by value in headings, so a heading met at level 0 is an outermost one and opens a new count. Text below it goes to the last count, which is the right one because outermost headings never overlap. For <h2>a<div><h3>b</h3></div></h2> the inner h3 opens nothing, and the list is the single value 5, as the reader's rule for nested headings requires. Code elements stay out as before, since both the opening of a count and the adding to it depend on inCode.

A heading may hold no marker at all, for example when the page declares a charset that decodes the marker's bytes as other characters. I do not want this check to decide whether the reader keeps or drops such a heading, so zero counts are left out on both sides. A heading that wrongly loses all its markers is still caught, because the expected list then has a non-zero count that the reader's list lacks. Comparing the full heading strings would be stricter, but the walk would then have to repeat the reader's white-space collapsing and trimming, and the oracle would share its mistakes. The counts avoid that. The price is that two headings with equal counts could be swapped without notice.

Whatever failed on totals still fails, because lists with different sums cannot be equal. The main text bound and the h2 + h3 condition keep their meaning. The warning has to change with the type, and it now prints both lists, so a failure shows which heading is off. Useful seeds are the two pages above and a heading whose only text is inside a script.

@@ -41,8 +41,16 @@
 
 struct Expected {
     qsizetype mainMarkers = 0;
-    qsizetype headingMarkers = 0;
+    QList<qsizetype> headingMarkers; // of each heading not inside another, in document order
 };
+
+QString listed(const QList<qsizetype> &counts)
+{
+    QStringList texts;
+    for (const qsizetype count : counts)
+        texts.append(QString::number(count));
+    return texts.join(u' ');
+}
 
 void walk(const GumboNode *node, bool inBody, bool excluded, bool inCode, int headings, Expected &expected)
 {
@@ -54,15 +62,18 @@
         inBody = inBody || element.tag == GUMBO_TAG_BODY;
         excluded = excluded || isExcluded(element);
         inCode = inCode || isCode(element.tag);
-        if ((element.tag == GUMBO_TAG_H2 || element.tag == GUMBO_TAG_H3) && !inCode)
+        if ((element.tag == GUMBO_TAG_H2 || element.tag == GUMBO_TAG_H3) && !inCode) {
+            if (headings == 0)
+                expected.headingMarkers.append(0);
             ++headings;
+        }
         children = &element.children;
     } else if (node->type != GUMBO_NODE_COMMENT) {
         const qsizetype markers = QString::fromUtf8(node->v.text.text).count(marker);
         if (inBody && !excluded)
             expected.mainMarkers += markers;
-        if (!inCode)
-            expected.headingMarkers += headings > 0 ? markers : 0;
+        if (!inCode && headings > 0)
+            expected.headingMarkers.last() += markers;
     }
     for (unsigned i = 0; children && i < children->length; ++i)
         walk(static_cast<const GumboNode *>(children->data[i]), inBody, excluded, inCode, headings, expected);
@@ -100,16 +111,22 @@
     const QByteArray parsed = decodePage(page, QByteArrayLiteral("text/html")).toUtf8();
     if (parsed.count('<') > 200)
         return 0;
-    const Expected expected = expectedMarkers(parsed);
-    qsizetype headingMarkers = 0;
-    for (const QString &heading : text.headings)
-        headingMarkers += heading.count(marker);
+    Expected expected = expectedMarkers(parsed);
+    // Compared heading by heading; those without a marker are left out on both sides.
+    expected.headingMarkers.removeAll(0);
+    QList<qsizetype> headingMarkers;
+    for (const QString &heading : text.headings) {
+        const qsizetype markers = heading.count(marker);
+        if (markers > 0)
+            headingMarkers.append(markers);
+    }
     if (text.mainText.count(marker) > expected.mainMarkers || headingMarkers != expected.headingMarkers
         || text.h2 + text.h3 > text.headings.size()) {
         qWarning(
-            "main text: %lld markers, at most %lld; headings: %lld markers, expected %lld; h2 %d, h3 %d, %lld headings",
-            qlonglong(text.mainText.count(marker)), qlonglong(expected.mainMarkers), qlonglong(headingMarkers),
-            qlonglong(expected.headingMarkers), text.h2, text.h3, qlonglong(text.headings.size()));
+            "main text: %lld markers, at most %lld; markers by heading: %s, expected: %s; h2 %d, h3 %d, %lld headings",
+            qlonglong(text.mainText.count(marker)), qlonglong(expected.mainMarkers),
+            qPrintable(listed(headingMarkers)), qPrintable(listed(expected.headingMarkers)), text.h2, text.h3,
+            qlonglong(text.headings.size()));
         qWarning("%s", qPrintable(text.headings.join(u'|')));
         std::abort();
     }
